The CSV export formats each sample through several temporary strings. The time, the pressure and the event field are each built as a `QString` and then converted to Latin-1, only to be appended to a byte array. A full day can hold 86,400 samples, so a long export does a lot of allocation and conversion for plain ASCII text. Rows should be written without building those intermediate strings. The CSV must stay byte for byte the same for recorded samples, and `isoTime`, `percentHundredths` and `eventText` must keep returning the same text to their other users.

The row code in `csv` appends to a `QByteArray`, but three of its four fields arrive as UTF-16. It calls `isoTime(t).toLatin1()`, `percentHundredths(s.pressure).toLatin1()` and `eventText(s.events).toLatin1()`, so each field is assembled as a `QString`, converted to a second buffer, copied into `out` and discarded. Only the load skips the detour, because `QByteArray::number` already yields bytes.

The time field is the heaviest. `isoTime` gets one string from `toString`, which works from a format pattern on each call. It fills a second pattern with two `arg` calls, joins the pieces, and leaves the conversion to the caller. `eventText` builds a `QStringList` even when no bit is set, which is probably the usual case for a second of load history. The ring holds up to 86,400 seconds, so a full span repeats all of this once per sample.

The direct remedy is to let each format write its ASCII bytes straight into the array that `csv` is filling. I want one static helper per field, each taking the output array and the value. The public functions then call the same helper on an empty array and wrap the result with `QString::fromLatin1`. That keeps one definition of each format, which matters because the summary text uses `percentHundredths` too, and tests compare CSV rows with `isoTime`. Writing a second formatter only for `csv` would be quicker to do, but the two versions could drift apart.

For the numbers I use `std::snprintf` into a small stack buffer. The pattern `%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d` shows the whole timestamp at a glance, and these integer conversions add no locale grouping. Hand-written digit arithmetic would also avoid temporaries, but it would need separate treatment for the year and be harder to check. The 128-byte buffer has room even if all eight integers had the greatest width of a 32-bit `int`. The widths are minimums, so a year with more than four digits would still be printed in full.

I considered computing the UTC offset once for the whole export, since it seldom changes. That would be wrong for a span that crosses a daylight saving change, where the rows before and after need different offsets. The helper therefore still builds a `QDateTime` for each sample and reads `offsetFromUtc` from it. That work remains; what disappears is the string building around it. The offset arithmetic also stays as it is, so -16200 seconds still gives "-04:30".

The event field has one trap. The present code gets its separators from `parts.join`, which knows nothing about the rest of the row. A helper that appends to the shared array cannot test whether the array is empty, because it already holds the header and earlier fields. It has to remember the size at its start and write ";" only when something has been appended since then. Otherwise a single warning would come out as ";warning". The order of the names stays fixed, and bits without a name are still ignored.

Take a sample with load 42, pressure 1234 and both `StartPointSet` and `WarningShown` set. After the time, the present code writes ",42,12.34,start point;warning". For the pressure alone it makes two `arg` results and a Latin-1 array. With the helpers, `snprintf` formats 12 and 34 as "12.34" on the stack, and the two names go directly into `out` with one ";" between them. The bytes are the same.

With pressure 5 the field is "0.05" both ways, because `%02d` pads the remainder just as the two-digit `arg` does. With pressure -1 the existing `s.pressure >= 0` check still skips the helper, so the field stays empty between its commas. With no events set, nothing follows the last comma except the line end, and `eventText(0)` still compares equal to an empty string.

A test should pin a row byte for byte with two events in it, and another with exactly one event that comes after earlier rows, since that is where a misplaced separator would show. Checks for `percentHundredths` at 0, 5 and 10000 should expect "0.00", "0.05" and "100.00". A span across a daylight saving change would confirm that the offset is still taken per sample. I make no claim about the time saved, as that still has to be measured. The opening comment also needs rewording, because `csv` no longer formats its fields through the three public functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of the load ring into CSV text and writes it to a file the user picks. csv writes
- * the header and then one line per sample that the ring yields between from and to, formatting the
- * fields with isoTime, percentHundredths and eventText. CsvExporter asks for the target through
+ * the header and then one line per sample that the ring yields between from and to, appending the
+ * fields straight to the bytes of the file; isoTime, percentHundredths and eventText give the same
+ * texts as strings, through the same helpers. CsvExporter asks for the target through
  * the dialogs, replaces the file through files, and remembers the folder only after a write that
  * succeeded.
  */
@@ -10,36 +11,65 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+
+#include <cstdio>
 
 namespace ostra::loadhistory {
 
-QString isoTime(std::int64_t t) {
+static void appendIsoTime(QByteArray& out, std::int64_t t) {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
+    const QDate date = local.date();
+    const QTime time = local.time();
     // The sign is written separately and the digits come from the absolute offset; for -16200
     // seconds, a is 16200, giving hours 4 and minutes 270 % 60 = 30, so "-04:30".
     const int offset = local.offsetFromUtc();
     const int a = offset < 0 ? -offset : offset;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char(offset < 0 ? '-' : '+') +
-           QStringLiteral("%1:%2")
-               .arg(a / 3600, 2, 10, QLatin1Char('0'))
-               .arg((a / 60) % 60, 2, 10, QLatin1Char('0'));
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date.year(),
+                  date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                  offset < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
+    out.append(text);
+}
+
+QString isoTime(std::int64_t t) {
+    QByteArray out;
+    appendIsoTime(out, t);
+    return QString::fromLatin1(out);
+}
+
+static void appendPercentHundredths(QByteArray& out, int hundredths) {
+    // For example, 1234 gives "12.34" and 5 gives "0.05"; this expects a value that is not
+    // negative, and the caller below checks for that.
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    out.append(text);
 }
 
 QString percentHundredths(int hundredths) {
-    // For example, 1234 gives "12.34" and 5 gives "0.05"; this expects a value that is not
-    // negative, and the caller below checks for that.
-    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    QByteArray out;
+    appendPercentHundredths(out, hundredths);
+    return QString::fromLatin1(out);
+}
+
+static void appendEventText(QByteArray& out, unsigned events) {
+    // out may already hold earlier fields, so a part is the first one when nothing follows start.
+    const auto start = out.size();
+    const auto part = [&out, events, start](Event event, const char* name) {
+        if (!(events & event)) return;
+        if (out.size() > start) out.append(';');
+        out.append(name);
+    };
+    // The parts always come in this fixed order; any other bits in events are not written.
+    part(StartPointSet, "start point");
+    part(WarningShown, "warning");
+    part(Acknowledged, "acknowledged");
+    part(OomKill, "oom-kill");
 }
 
 QString eventText(unsigned events) {
-    // The parts always come in this fixed order; any other bits in events are not written.
-    QStringList parts;
-    if (events & StartPointSet) parts << QStringLiteral("start point");
-    if (events & WarningShown) parts << QStringLiteral("warning");
-    if (events & Acknowledged) parts << QStringLiteral("acknowledged");
-    if (events & OomKill) parts << QStringLiteral("oom-kill");
-    return parts.join(QLatin1Char(';'));
+    QByteArray out;
+    appendEventText(out, events);
+    return QString::fromLatin1(out);
 }
 
 QByteArray csv(const LoadRing& ring, std::int64_t from, std::int64_t to) {
@@ -47,14 +77,14 @@
     out.append("\r\n");
     ring.forEach(from, to, [&out](std::int64_t t, const Sample& s) {
         // No field holds a comma, a quote or a line end, so none is quoted.
-        out.append(isoTime(t).toLatin1());
+        appendIsoTime(out, t);
         out.append(',');
         out.append(QByteArray::number(s.load));
         out.append(',');
         // An unknown pressure, which is negative, leaves the field empty between its commas.
-        if (s.pressure >= 0) out.append(percentHundredths(s.pressure).toLatin1());
+        if (s.pressure >= 0) appendPercentHundredths(out, s.pressure);
         out.append(',');
-        out.append(eventText(s.events).toLatin1());
+        appendEventText(out, s.events);
         out.append("\r\n");
     });
     return out;
